Frame pacing only works on a 60 Hz display. With vsync on, endFrame() ignores any target of 60 or more, so a game asking for 60 runs at 144 on a 144 Hz screen. If the swap returns without waiting, nothing caps the loop. The sleep is also cut to whole milliseconds, so a target of 144 without vsync overshoots, and late wake-ups add up. Pacing should follow the refresh rate of the window's display, hold targets accurately on average, and cap a vsynced loop whose swap does not block. Log the pacing and refresh rate at start-up. Offscreen runs stay unthrottled.

The pacing decision sits in endFrame(). It takes the argument or the application's rate as the target, and then asks whether vsync is on and the target is at least 60. If both hold, it returns at once, on the theory that the swap already paces the frames. That theory contains a hidden assumption, namely that the display refreshes 60 times per second.

On a 144 Hz display the assumption fails in a visible way. With vsync_ true and a target of 60, the condition target >= 60 holds and the function returns, so the game runs at 144 frames per second. A game that asks for 59 is held, while one that asks for 60 is not. The comparison should be against the rate of the display that shows the window, with 60 left only as the assumption for when that rate is unknown.

The second weakness is rounding. The remaining time is computed as a double and then cast to whole milliseconds for SDL_Delay. Take a target of 144 without vsync and 1 ms of work: the period is 6.94 ms, the wait is 5.94 ms, and the cast gives 5. The frame then lasts about 6 ms, which is roughly 167 frames per second instead of 144. At 30 per second with 10 ms spent, the loss is only a third of a millisecond, which explains why it is easy to miss.

The third weakness is that every frame counts from the moment frameDelta() runs. If a sleep ends late, the next frame's period starts from that late moment, so the delay is never recovered and the average rate falls below the target. Removing the rounding alone would expose this more, because the truncation currently hides part of the oversleep.

For the rounding I use std::this_thread::sleep_for with the exact remainder, repeated until the performance counter reaches the deadline. The alternative is to sleep coarsely with SDL_Delay and spin through the last millisecond. That gives sharper single frames but burns CPU time in every frame, which is a poor trade for a game that mostly waits. A slightly late wake-up is acceptable as long as it does not accumulate.

To stop the accumulation, endFrame() leaves the deadline in frameStart_ as the planned start of the next frame. frameDelta() then keeps that planned start if the real one comes at most 2 ms after it, and otherwise starts from the current counter. For example, if a frame planned at 33.3 ms really starts at 33.8 ms, its deadline is still 66.7 ms at 30 per second. Reusing frameStart_ also means that the class needs no new member.

The 2 ms limit matters for real stalls. If a frame takes 50 ms at a target of 60, its deadline lies more than 33 ms in the past when the next frame begins. Keeping that plan would make the following frames run without any wait until they caught up, which looks like a burst. Dropping it means that the beat restarts at the current time. The delta that the game receives is still measured from lastCounter_, so this choice only affects the waiting.

There is also the case where vsync_ is true but the swap does not wait. The flag only records that SDL accepted the interval, and a driver may accept it and still not block. Today a game without a target, or with a target of 60, then has nothing in endFrame() to slow it down. I add a floor of 0.9 of the display's refresh period for this case: 15 ms at 60 Hz, so such a loop stays near 67 frames per second.

The floor is deliberately shorter than the full period. SDL reports the refresh rate as an integer, so a display at 59.94 Hz may be reported as 59, and waiting out a full 1/59 s could make the game miss a refresh now and then. When the swap does block, the frame has normally used up more than the floor already, and the deadline is in the past. Frames under the floor do not store a planned start, because there the display sets the beat.

An unknown refresh rate needs care. SDL gives 0 when the display does not say, and the display query itself can fail. In that case I keep today's rule exactly: a target below 60 is held and anything else is left to vsync. Applying a 60 Hz floor there would be wrong, because it would slow down a fast display whose rate SDL merely fails to report.

I read the refresh rate in endFrame() each time vsync is on instead of storing it in open(). A window can be dragged to another monitor, and the user can change the display mode while the game runs, so a stored value would go stale. The two SDL queries should be cheap next to a frame, and they run on the game thread, which probably is also the thread that handles the window's events.

The choice itself goes into a small function that takes the target, the vsync flag and the refresh rate and returns the shortest frame time. It touches neither SDL nor the window, so the rules can be read in one place. Checking some values: 60 with vsync at 144 Hz gives 16.7 ms, 90 with vsync at 60 Hz gives the 15 ms floor, and no target without vsync gives 1/60 s as before. It all stays local to this source file, and the public interface does not move.

Two smaller places have to follow. open() clears frameStart_ so that a plan from an earlier window is not carried over, and endFrame() returns without waiting when it is zero. open() also logs what paces the frames and the refresh rate, since a wrong frame rate on someone's machine is otherwise hard to explain. The log skips the offscreen driver, where endFrame() keeps returning before any pacing.

Tests on the offscreen driver should pin that endFrame() still returns without sleeping, even with a low target. Accurate pacing needs a real window: with vsync off, about a hundred frames at a target of 144 should take close to 0.69 s in total, and a single long frame should not be followed by frames shorter than the period by more than about 2 ms. I would check the total and not each frame, because single wake-ups depend on the system's scheduler.

@@ -1,16 +1,19 @@
 /*
  * Runs the window, GL context, input, sound and frame pacing for a game loop. In a frame,
  * frameDelta() notes the start time, pollInput() passes events on, draw() lets the renderers write
- * into a Frame's command list, present() executes and swaps it, and endFrame() sleeps off the time
- * left. With a render thread, present() runs there while the game thread records the other of two
+ * into a Frame's command list, present() executes and swaps it, and endFrame() waits until the next
+ * frame is due, by the game's target rate and the refresh rate of the window's display.
+ * With a render thread, present() runs there while the game thread records the other of two
  * Frames; without one, everything happens on the caller. The context is current on one thread at a
  * time, so while the render thread runs, GL work has to go through it.
  */
 #include "backend/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "backend/sdl/GlApi.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +22,88 @@
 #include "engine/core/Log.h"
 
 namespace backend {
+
+namespace {
+
+// Frames per second when the game sets no target and vsync is off, and the refresh rate assumed
+// for a display that does not report one.
+constexpr int kDefaultFrameRate = 60;
+
+// A frame that starts at most this long after its planned start keeps the plan, so that late
+// wake-ups do not add up. One that is later starts a new plan: catching up on a stall would show
+// as a burst of short frames.
+constexpr double kMaxCatchUpSeconds = 0.002;
+
+// With vsync a frame still takes at least this share of the display's refresh period, in case the
+// swap returns without waiting. It is below 1 because SDL reports whole hertz: a display at
+// 59.94 Hz may read as 59, and waiting for all of 1/59 s would miss a refresh now and then.
+constexpr double kVsyncFloor = 0.9;
+
+// Both are readings of SDL's performance counter, with `to` not before `from`.
+double secondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+uint64_t counterTicks(double seconds) {
+    return static_cast<uint64_t>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// The refresh rate in Hz of the display that shows the window, 0 when SDL does not know it. Asked
+// anew each time, as the window may move to another display or the display may change its mode.
+int displayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return std::max(0, mode.refresh_rate);
+}
+
+struct FramePace {
+    // Shortest time from one frame's start to the next; 0 leaves the pace to the swap alone.
+    double seconds = 0.0;
+    // Whether the next frame's start is planned from this one's, to hold the rate on average. Not
+    // so where the display sets the beat.
+    bool planned = false;
+};
+
+// The pace for a target rate (0 or less: none). Examples: 60 with vsync at 144 Hz is held to
+// 1/60 s; 90 with vsync at 60 Hz is left to the swap, with a floor of 15 ms.
+FramePace choosePace(int target, bool vsync, int refreshRate) {
+    if (!vsync) {
+        return {1.0 / (target > 0 ? target : kDefaultFrameRate), true};
+    }
+    const int displayRate = refreshRate > 0 ? refreshRate : kDefaultFrameRate;
+    if (target > 0 && target < displayRate) {
+        return {1.0 / target, true};
+    }
+    if (refreshRate > 0) {
+        return {kVsyncFloor / refreshRate, false};
+    }
+    // A floor for an assumed rate could slow down a display that is really faster.
+    return {};
+}
+
+// The counter value a frame's time is counted from: the start endFrame() planned if the frame is
+// on time or slightly late, else now. A plan of 0 stands for none.
+uint64_t pacedStart(uint64_t plan, uint64_t now) {
+    const bool keepsPlan =
+        plan != 0 && plan <= now && secondsBetween(plan, now) <= kMaxCatchUpSeconds;
+    return keepsPlan ? plan : now;
+}
+
+// Returns once the performance counter has reached the deadline; at once if it has passed.
+void sleepUntil(uint64_t deadline) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    // SDL_Delay() takes whole milliseconds, too coarse for a period of 6.9 ms. The loop is for
+    // the two clocks disagreeing slightly.
+    while (now < deadline) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(secondsBetween(now, deadline)));
+        now = SDL_GetPerformanceCounter();
+    }
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : options_(std::move(options)) {
     options_.width = std::clamp(options_.width, kMinSize, kMaxSize);
@@ -73,7 +158,9 @@
     SDL_ShowWindow(window_);
 
     // Holds whether the driver accepted the swap interval, not just whether it was asked for. When
-    // false, the frame fences and endFrame() do the pacing.
+    // false, the frame fences and endFrame() do the pacing. When true the swap does, and endFrame()
+    // only holds back a game that wants fewer frames than the display shows, or one whose swap
+    // returns without waiting.
     vsync_ = !offscreen_ && options_.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options_.vsync) {
         SDL_GL_SetSwapInterval(0);
@@ -85,6 +172,11 @@
                       windowW_, windowH_, drawableW_, drawableH_, driver ? driver : "?",
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER)), gotSamples);
+
+    if (!offscreen_) {
+        engine::Log::info("Frames paced by {}, display refresh {} Hz (0 when unknown)",
+                          vsync_ ? "vsync" : "the frame timer", displayRefreshRate(window_));
+    }
 
     contextProfile_ = currentGlProfile();
     if (!renderer_.init()) {
@@ -124,6 +216,8 @@
     // Zero makes the next frameDelta() return 1/60 s, unless a fixed delta is set, so loading time
     // does not count as game time.
     lastCounter_ = 0;
+    // No frame has started in this window, so there is no plan to keep and nothing to hold back.
+    frameStart_ = 0;
     quit_ = false;
     return true;
 }
@@ -272,7 +366,8 @@
         framesInFlight_ = fences_.inFlight();
     }
     uint64_t now = SDL_GetPerformanceCounter();
-    frameStart_ = now;
+    // Only the pacing counts from the planned start; the delta below is the time really passed.
+    frameStart_ = pacedStart(frameStart_, now);
     if (options_.fixedFrameDelta > 0.0f) {
         lastCounter_ = now;
         return options_.fixedFrameDelta;
@@ -281,8 +376,7 @@
         lastCounter_ = now;
         return 1.0f / 60.0f;
     }
-    double seconds = static_cast<double>(now - lastCounter_) /
-                     static_cast<double>(SDL_GetPerformanceFrequency());
+    double seconds = secondsBetween(lastCounter_, now);
     lastCounter_ = now;
     return std::clamp(static_cast<float>(seconds), 1e-4f, options_.maxFrameDelta);
 }
@@ -452,30 +546,34 @@
     }
 }
 
-// Sleeps for what is left of the frame, counted from frameStart_. A positive argument beats the
-// application's rate; if neither is set, vsync alone sets the pace, or 60 frames per second
-// without it. At 30 per second with 10 ms spent, 33.3 - 10 gives a sleep of 23 ms.
+// Sleeps for what is left of the frame, counted from frameStart_, and leaves the next frame's
+// planned start there. A positive argument beats the application's rate; if neither is set, the
+// display sets the pace with vsync, or 60 frames per second without it. At 30 per second with
+// 10 ms spent, 33.3 - 10 gives a sleep of 23.3 ms; if that ends 0.5 ms late, the next frame is
+// still due 33.3 ms after the planned start and not after the late one.
 void SdlBackend::endFrame(int targetFrameRate) {
     // Offscreen frames are for pictures and measurements: as fast as the driver draws them (the
     // frame fences keep the game from running ahead of it).
     if (offscreen_ || !isOpen()) {
         return;
     }
-    int target = targetFrameRate > 0 ? targetFrameRate : engine::Application::targetFrameRate();
-    // With vsync the swap already paces frames; only a slower target needs holding back.
-    if (target <= 0 || (vsync_ && target >= 60)) {
-        if (!vsync_ && target <= 0) {
-            target = 60;
-        } else {
-            return;
-        }
-    }
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
-    double wait = 1.0 / target - spent;
-    if (wait > 0.001) {
-        SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-    }
+    if (frameStart_ == 0) {
+        return;
+    }
+    const int target =
+        targetFrameRate > 0 ? targetFrameRate : engine::Application::targetFrameRate();
+    // The refresh rate matters only with vsync; without it the swap does not wait for the display.
+    const int refreshRate = vsync_ ? displayRefreshRate(window_) : 0;
+    const FramePace pace = choosePace(target, vsync_, refreshRate);
+    if (pace.seconds <= 0.0) {
+        frameStart_ = 0;
+        return;
+    }
+    const uint64_t deadline = frameStart_ + counterTicks(pace.seconds);
+    sleepUntil(deadline);
+    // After a frame that took too long the deadline is already past; frameDelta() drops the plan
+    // if it is too far behind.
+    frameStart_ = pace.planned ? deadline : 0;
 }
 
 bool SdlBackend::startAudio(engine::AudioSystem& audio) {
